The tests can vary only the advance of a payment. The two fees typed next to it are always 50 and 30 and the date is always today, and three tests retype the payment fields by hand. A test should be able to choose those fees and the date as well, or leave the date to the form. Two accepted limits also need cases: an advance that exactly equals the fees, which leaves no balance after the archive, and a payment dated 1 January of this year. Without them, a check that is too strict could go unnoticed.

The helper `pay` takes one parameter, the advance, with a default of 200. The rest of the payment is fixed inside it: `Edit_CAE` gets 50, `Edit_CAF` gets 30 and `DtEdit_CAA` gets `kToday`. The opening fee is not typed and stays at the 100 that the form proposes. The fees in every payment made through `pay` therefore come to 180, and the default advance leaves 20.

This is enough to move an order past the payment stage, but it leaves no room for a payment with other numbers. A test that needs different fees or another date has to open `Sheet_CA`, pick the row and type the fields itself. Three places already type the whole set: the loop that spoils one field at a time, the loop that empties fields, and the test of the printed sheet. Their values are the same 50, 30 and 200, so a change to the standard payment has to be made four times.

The three copies are not quite identical, and the difference matters. The loop over spoiled fields types `kToday`, because one case after another may put a bad date into the field. The loop over emptied fields and the sheet test do not type a date at all, and a comment in the sheet test says that the form has to supply a valid one. If I simply called a helper that always types today, those two tests would no longer rely on the form's own date, and a real check would be lost.

I therefore describe a payment as a small struct, `Payment`, with the material fee, the third fee, the advance and the date. Its defaults are the values used today. An empty date means that the helper does not touch the date field. The sheet test and the loop over emptied fields clear the date before they fill in the payment, so both still depend on the date from the form.

Typing and committing also have to be separate. `commit` queues the answer 7, which is No, and that suits a payment that goes through. The sheet test needs the answer 6, and the refusal loops click `Bt_CAA` without queueing anything. A queued answer that no question consumes could be taken by a later message box. So `fillPayment` only picks the order and types the fields, and `pay` adds the commit on top of it.

Another way would be to add more defaulted `QString` parameters to `pay`. A call that changes only the date would then have to repeat the three amounts, and several adjacent strings of the same type are easy to swap by mistake. Named members avoid both problems. I keep the form of `pay` that takes just the advance, as an overload with its default of 200, so a bare `pay()` and a call such as `pay(QStringLiteral("300"))` mean what they mean now. Only that overload has a default argument, so a call without arguments is not ambiguous.

`Payment` stands at namespace scope, before the fixture, and not inside the class. Some compilers reject a nested struct with default member initializers when it is used as a default argument in the same class. Nothing here needs that today, but placing it outside leaves the option open. It also lets `date` take `kToday` directly, since that constant is already defined above it.

The first new case uses the options for the lower limit of the advance. It sets both typed fees to 0, so the advance has to cover the opening fee of 100 alone. With an advance of 99 the form must answer 预收费用必须不小于前三项费用之和！, leave the order at 缴费 and write no receipt. With 100 the order must move to 施工, and the journal must hold a single receipt of 100. Under the present helper the same advance of 100 meets fees of 180 and falls short, so this payment cannot be made through `pay` at all.

The case then goes on through construction and archive, because the balance is only settled there. The advance of 100 less 100, 0 and 0 leaves 0, where the standard payment leaves 20. I compare the sum of 预存金额, with `coalesce` supplying 0 when there are no rows. Whether the archive writes a row holding 0 or no row at all is not what this case is about. What matters is that the customer is credited with nothing.

The second new case is about the date. The form probably refuses a date after today and a date outside the current year, since the receipt goes into a journal kept per year. The first day of the year meets both conditions on any day the test runs, including 1 January itself, when it is the same as today. The order must reach 施工, and the table named by `YearTableName()` must hold one receipt of 200. A comparison with the year that is one day too strict would fail here, while a payment dated today would pass it on every other day of the year.

I leave the date stored in the receipt out of this second case. The journal very likely carries the typed payment date, but the point here is that the payment is accepted and lands in this year's journal, and the amount read from that table shows both. I also keep to one order per test, because `stage` reads the order table without a filter and would be ambiguous with two.

The existing refusals keep their meaning. In the loop over spoiled fields, each pass still opens the sheet, picks the order and types 50, 30, 200, the cashier and today before it overwrites `c.field`. In the loop over emptied fields, picking the order still has to bring back the proposed opening fee, because `fillPayment` does not type it. The comment that explains this stays with the call, and no expectation in these tests changes.

@@ -32,6 +32,17 @@
 // payment as well as for a survey correction.
 const QString kMoved = QStringLiteral(
     "该传票已经不在列表所示的阶段（可能已被其他工作站处理），本次操作没有保存，列表已经刷新，请重新选择！");
+
+// What a test types for a payment. The opening fee of 100 is proposed by the form, so the defaults
+// make fees of 180 and leave 20 of the advance.
+struct Payment
+{
+    QString materials = QStringLiteral("50");
+    QString thirdFee = QStringLiteral("30");
+    QString advance = QStringLiteral("200");
+    // When empty, the field keeps the date the form supplies.
+    QString date = kToday;
+};
 
 // Each test gets a form opened on prepared master data. The helpers apply, survey, pay, construct
 // and archive each take an order one stage further, so they have to be called in that order, and
@@ -126,18 +137,29 @@
         set("Edit_BAG", QStringLiteral("可装"));
         commit("Bt_BAB");
     }
-    // The opening fee is not typed: it stays at the 100 the form proposes. With 50 and 30 the fees
-    // come to 180, so the default advance of 200 leaves a balance of 20.
-    void pay(const QString &advance = QStringLiteral("200"))
+    // Picks the order and types the payment without committing it. The opening fee is not typed: it
+    // stays at the 100 the form proposes.
+    void fillPayment(const Payment &payment)
     {
         show("Sheet_CA");
         clickRow("SGrid_C", 1);
-        set("Edit_CAE", QStringLiteral("50"));
-        set("Edit_CAF", QStringLiteral("30"));
-        set("Edit_CAG", advance);
+        set("Edit_CAE", payment.materials);
+        set("Edit_CAF", payment.thirdFee);
+        set("Edit_CAG", payment.advance);
         set("CmbBox_CAA", QStringLiteral("收费员甲"));
-        set("DtEdit_CAA", kToday);
+        if (!payment.date.isEmpty())
+            set("DtEdit_CAA", payment.date);
+    }
+    void pay(const Payment &payment)
+    {
+        fillPayment(payment);
         commit("Bt_CAA");
+    }
+    void pay(const QString &advance = QStringLiteral("200"))
+    {
+        Payment payment;
+        payment.advance = advance;
+        pay(payment);
     }
     // Reserves the meter for the order. The remark and the date stay as the form gives them, so
     // this also relies on neither of them stopping the commit.
@@ -484,13 +506,7 @@
     // value carries over into the next case.
     for (const auto &c : fees) {
         SCOPED_TRACE(c.field);
-        show("Sheet_CA");
-        clickRow("SGrid_C", 1);
-        set("Edit_CAE", QStringLiteral("50"));
-        set("Edit_CAF", QStringLiteral("30"));
-        set("Edit_CAG", QStringLiteral("200"));
-        set("CmbBox_CAA", QStringLiteral("收费员甲"));
-        set("DtEdit_CAA", kToday);
+        fillPayment(Payment());
         set(c.field, QString::fromUtf8(c.value));
         click("Bt_CAA");
         EXPECT_EQ(m_dialogs.lastMessage(), QString::fromUtf8(c.message));
@@ -525,6 +541,48 @@
     EXPECT_EQ(stage(), QStringLiteral("归档"));
     EXPECT_EQ(scalar(checker(), QStringLiteral("select count(*) from G_抄表信息")),
               QStringLiteral("0"));
+}
+
+// The smallest advance the form takes is the sum of the fees, and nothing of it is left over.
+TEST_F(NewhookupTest, AnAdvanceEqualToTheFeesIsTakenAndLeavesNoBalance)
+{
+    apply();
+    survey();
+    // With the other two fees at 0 the advance has to cover the opening fee of 100 alone.
+    Payment payment;
+    payment.materials = QStringLiteral("0");
+    payment.thirdFee = QStringLiteral("0");
+    payment.advance = QStringLiteral("99");
+    fillPayment(payment);
+    click("Bt_CAA");
+    EXPECT_EQ(m_dialogs.lastMessage(), QStringLiteral("预收费用必须不小于前三项费用之和！"));
+    EXPECT_EQ(stage(), QStringLiteral("缴费"));
+    EXPECT_TRUE(journal().isEmpty());
+
+    payment.advance = QStringLiteral("100");
+    pay(payment);
+    EXPECT_EQ(stage(), QStringLiteral("施工"));
+    EXPECT_EQ(query(QStringLiteral("select 收款金额 from %1").arg(YearTableName())),
+              QStringList({"100"}));
+    construct();
+    archive();
+    EXPECT_EQ(stage(), QStringLiteral("已归档"));
+    // The sum is 0 whether the archive writes an empty balance or none.
+    EXPECT_EQ(scalar(checker(), QStringLiteral("select coalesce(sum(预存金额),0) from E_预存水费")),
+              QStringLiteral("0"));
+}
+
+// The year of the journal begins on 1 January, so a payment of that day still belongs to it.
+TEST_F(NewhookupTest, APaymentOfTheFirstDayOfTheYearIsTaken)
+{
+    apply();
+    survey();
+    Payment payment;
+    payment.date = QDate(QDate::currentDate().year(), 1, 1).toString(QStringLiteral("yyyy/MM/dd"));
+    pay(payment);
+    EXPECT_EQ(stage(), QStringLiteral("施工"));
+    EXPECT_EQ(query(QStringLiteral("select 收款金额 from %1").arg(YearTableName())),
+              QStringList({"200"}));
 }
 
 // A survey or a payment with a field left empty is refused naming what is missing.
@@ -576,14 +634,11 @@
     };
     for (const Case &c : payments) {
         SCOPED_TRACE(c.label);
-        show("Sheet_CA");
+        Payment undated;
+        undated.date.clear();
         // Picking the order must bring back the proposed opening fee: the first case cleared it
         // and nothing here types it again, so otherwise the second case would report 开户费用 too.
-        clickRow("SGrid_C", 1);
-        set("Edit_CAE", QStringLiteral("50"));
-        set("Edit_CAF", QStringLiteral("30"));
-        set("Edit_CAG", QStringLiteral("200"));
-        set("CmbBox_CAA", QStringLiteral("收费员甲"));
+        fillPayment(undated);
         for (const char *field : c.emptied)
             set(field, QString());
         m_dialogs.clear();
@@ -657,12 +712,9 @@
     m_dialogs.setPrintFile(pdf);
     apply();
     survey();
-    show("Sheet_CA");
-    clickRow("SGrid_C", 1);
-    set("Edit_CAE", QStringLiteral("50"));
-    set("Edit_CAF", QStringLiteral("30"));
-    set("Edit_CAG", QStringLiteral("200"));
-    set("CmbBox_CAA", QStringLiteral("收费员甲"));
+    Payment undated;
+    undated.date.clear();
+    fillPayment(undated);
     // 6 answers Yes, where commit answers 7 for No; that is why the button is clicked directly
     // here. The date is left to the form, which has to supply a valid one.
     m_dialogs.queueMessageAnswer(6);
